The download-list tests for the complete list, Compress and the list-changed notice run several scenarios in one body, each on whatever the previous one left. A failed assertion in the first build mode hides the other two modes. Some late checks are also weak: answering No to Compress is tried on a list that is already merged, and Cancel to the save question only compares the line count. Make the three build modes, rebuild, Cancel, Compress refusal, the empty Compress and the operator-list case independent, with checks that would notice a wrong result. Keep the existing coverage.

CompleteListBuildModes is really four scenarios in one body. It builds configuration 21 in mode 0, rebuilds in mode 1, rebuilds in mode 2, and finally answers Cancel to the save question. The ASSERT_EQ on the message count comes right after the first build, so a change that breaks only the question stops the test before modes 1 and 2 are looked at. The report then says nothing about them.

The order also means that modes 1 and 2 are only checked on a list that is already modified. Their answers are {1, 1} and {1, 2}, where the first number declines saving and the second picks the mode. A failure in mode 2 could therefore come from the save question, from leftovers of the mode 1 list or from mode 2 itself. I want the plain build of each mode and the rebuild over an existing list to be separate statements.

The Cancel step has a worse weakness. It answers {2} while the engine holds the list of mode 2, and it compares only l.size() with the size before. The number 2 means Cancel for the save question, but it also means mode 2 for the build question. Suppose the save question disappeared by mistake. The answer 2 would then reach the build question, the engine would rebuild the same mode 2 list, the size would match and Modified would still be true. The test would pass although the question is gone.

I close that hole by starting the Cancel case from mode 1. A mode 1 list has 10 blank lines and a mode 2 list has 80, so a stray rebuild in mode 2 cannot look like the old list. I also compare the address, value, mode and mask of every line with the copy taken before, and I require exactly two messages in total, the second being (0,24). With the same hypothetical mistake the second message would be the mode question, so the case fails at once.

Compress has a similar problem. The answer No is given after the first DoCompress has already merged everything. At that point the list holds six lines: 0x0102 with value 5 and mask 3, 0x0102 with value 6 and mask 4, 0x0103 with mask 24, a blank line and two 0x0104 lines which the merge leaves apart. Compressing that list again has nothing to merge, so the size is 6 whether the answer is respected or ignored.

The refusal needs input that would change if it were ignored. I use 0x0102 with value 5 and masks 1 and 2, and 0x0103 with value 5 and masks 8 and 16. If No were treated as Yes, these four lines would become two, with masks 3 and 24. With the answer respected, all four stay exactly as they went in, and comparing the whole list shows which of the two happened. I mark the first line, as the merging case does, so that both cases start from the same kind of list.

The empty list gets its own case as well. Today it reads ui.messages.back() after two earlier calls, so it cannot tell whether (0,21) came alone or after the merge question. On a new engine the list is empty from the start, and I can require exactly one message. That states what the present comment already says: the notice replaces the question.

The operator-list step in ListChangedMovesOrClosesTheList runs after the list has already been closed once, and it checks only that notify.closes stays at 1. A second close would be noticed, but another caption notice or another message would not. With an operator list set up from the beginning, the expected counters are simply zero closes and zero captions, with no message, and InvAdr still names the removed inverter 1.

I leave the move to inverter 4 and the closing that follows together in that test. The closing is the natural continuation of the move, because it happens when the second inverter goes too, and its checks on the messages and on the close counter are already precise. Only the operator list is an unrelated scenario there, so only that part moves out, together with its sentence in the comment.

For the build modes I use a small fixture derived from DwnTest. It registers inverter 1 with configuration 21 and gives each test an engine with an empty, unmodified list. Its SetUp returns early when the base SetUp has failed fatally, since engine could then be null. A parameterised test over the three modes would look tidy, but the expected lines differ so much between modes that the body would turn into a switch. Separate tests read better.

Running the modes apart loses one thing the old chain gave: proof that a rebuild leaves nothing of the previous list behind. I bring that back explicitly. One test builds each mode on a new engine and keeps the lines, then uses the last engine, which holds the mode 2 list, to rebuild in modes 0, 1 and 2. Each rebuild must ask (0,24) and then (2,22), and must give the same lines as the new engine did. That covers the steps 0 to 1 and 1 to 2 that exist now and adds 2 to 0. No save dialog may appear, because the answer is always No.

The counting loops can go into helpers at the same time. The blank lines are counted twice with the same loop, so countBlanks serves both modes. For the selectors at address 3 I prefer their values to their number. The present check only expects 1 + 8 + 1 lines, so ten selectors in the wrong order would satisfy it. The sequence 0, 0 to 7, 0 contains that count and also fixes the order: the opening selector, one per set, and the closing one.

Every expectation has to hold for the engine as it stands. The mode answers on an unmodified list are safe, because the first build already shows that a single message is asked there. The new selector sequence agrees with the comment beside the old count, which describes an opening 0, eight sets and a closing 0. The operator-list expectations rest on the statement that such a list ignores the change. I take that to include captions and messages, not just closing.

The cost is a little more setup work, since each DwnTest copies the sample configurations and loads the texts again, and the rebuild case creates several engines. I think that is acceptable for tests that fail one at a time and name the scenario in their title. Anyone who filters by the name CompleteListBuildModes has to switch to the new suite name. The engine itself needs no change.

@@ -35,6 +35,24 @@
 
 // This is a blank line as DoMakeList builds it: address 0, value 0, Blank mode and mask -1.
 constexpr L kBlank{0, 0, DwnMode::Blank, -1};
+
+size_t countBlanks(const TDwnList& list)
+{
+    size_t blanks = 0;
+    for (const auto& e : list)
+        blanks += e->IsBlank() ? 1 : 0;
+    return blanks;
+}
+
+// Values of the lines at that address, in list order.
+std::vector<int> valuesAt(const TDwnList& list, int adr)
+{
+    std::vector<int> out;
+    for (const auto& e : list)
+        if (e->Address == adr)
+            out.push_back(e->Value);
+    return out;
+}
 
 // Index of the first line with that address and mask at or after `from`.
 size_t find(const TDwnList& list, int adr, int mask, size_t from = 0)
@@ -112,24 +130,53 @@
     }
 }
 
-// Configuration 21 has sets, so DoMakeList asks for the build mode with text (2,22), the
-// dblBuildModes buttons and help 168. In mode 0, sets go through selector lines at address 3. The
-// array index 0x0201 is written for indices 0 to 3, each followed by 0x0202 and 0x0203. The list
-// ends with selector 0 and the line at address 7.
-TEST_F(DwnTest, CompleteListBuildModes)
-{
-    addInv(1, 21);
-    engine->InvAdr = 1;
-    engine->CfgId = 21;
-
-    // Mode 0: sets through the set selector.
-    ui.answers = {0};
-    engine->DoMakeList();
+namespace {
+
+// Each test starts with an empty, unmodified list of inverter 1. Its configuration 21 has sets.
+class DwnBuildModesTest : public DwnTest {
+protected:
+    void SetUp() override
+    {
+        DwnTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        addInv(1, 21);
+        newList();
+    }
+    void newList()
+    {
+        engine = makeEngine();
+        engine->InvAdr = 1;
+        engine->CfgId = 21;
+    }
+    // The answers go to the questions of DoMakeList in their order.
+    void build(std::deque<int> answers)
+    {
+        ui.answers = std::move(answers);
+        engine->DoMakeList();
+    }
+};
+
+}  // namespace
+
+// DoMakeList asks for the build mode with text (2,22), the dblBuildModes buttons and help 168. An
+// unmodified list brings no other question.
+TEST_F(DwnBuildModesTest, UnmodifiedListAsksOnlyForTheMode)
+{
+    build({0});
     ASSERT_EQ(ui.messages.size(), 1u);
     const TDwnMessage& q = ui.messages[0];
     EXPECT_EQ(q.Lines, msg(2, 22));
     EXPECT_EQ(std::tuple(q.Buttons, q.Icon, q.Default, q.Cancel, q.HelpContext),
               std::tuple(int(dblBuildModes), int(dmiConfirmation), 0, -1, 168));
+}
+
+// In mode 0, sets go through selector lines at address 3. The array index 0x0201 is written for
+// indices 0 to 3, each followed by 0x0202 and 0x0203. The list ends with selector 0 and the line
+// at address 7.
+TEST_F(DwnBuildModesTest, Mode0GoesThroughTheSetSelector)
+{
+    build({0});
     const TDwnList& l = engine->Lines;
     EXPECT_EQ(linesOf(l, 0, 6), (std::vector<L>{{1, 5179, 0, -1}, {3, 0, 2, -1}, {2, 21, 1, -1}, kBlank,
                                                  {3, 0, 2, -1}, {2, 21, 1, -1}}));
@@ -151,18 +198,16 @@
                                     {0x0204, 10, 0, -1}, {0x0205, 0, 2, -1}, kBlank, {0x0301, 17, 0, -1},
                                     {0x0303, 1, 0, -1}, kBlank, {7, 1, 2, -1}}));
     EXPECT_EQ(linesOf(l, l.size() - 2), (std::vector<L>{{3, 0, 2, -1}, {7, 1, 2, -1}}));
-    size_t selectors = 0;
-    for (const auto& e : l)
-        selectors += e->Address == 3 ? 1 : 0;
     // There are ten selectors in all: the opening one with value 0, one for each of the eight
-    // sets, and the closing one with value 0.
-    EXPECT_EQ(selectors, 1u + 8u + 1u);
-
-    // Mode 1: parameter by parameter over every set.
-    ui.answers = {1, 1};  // No to saving, then build mode 1
-    // The list is modified now, so the save question (0,24) comes first and answer 1 skips saving.
-    engine->DoMakeList();
-    EXPECT_EQ(ui.messages[1].Lines, msg(0, 24));
+    // sets 0 to 7, and the closing one with value 0.
+    EXPECT_EQ(valuesAt(l, 3), (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 6, 7, 0}));
+}
+
+// Mode 1: parameter by parameter over every set.
+TEST_F(DwnBuildModesTest, Mode1RepeatsEachParameterForEverySet)
+{
+    build({1});
+    const TDwnList& l = engine->Lines;
     EXPECT_EQ(linesOf(l, 0, 4), (std::vector<L>{{1, 5179, 0, -1}, {2, 21, 1, -1}, {2, 21, 1, 1}, kBlank}));
     const size_t m = find(l, 0x0101, 1);
     ASSERT_EQ(m, 4u);
@@ -177,20 +222,16 @@
     // In mode 1 the array block appears only with mask 1.
     EXPECT_EQ(find(l, 0x0201, 2), SIZE_MAX);
     // A blank line after every group, also after those that gave nothing.
-    size_t blanks = 0;
-    for (const auto& e : l)
-        blanks += e->IsBlank() ? 1 : 0;
-    EXPECT_EQ(blanks, 10u);
-
-    // Mode 2: set by set.
-    ui.answers = {1, 2};
-    engine->DoMakeList();
-    blanks = 0;
-    for (const auto& e : l)
-        blanks += e->IsBlank() ? 1 : 0;
-    // Mode 2 writes ten blank lines per set over eight sets, 80 in all. The whole of set 1 comes
-    // before set 2.
-    EXPECT_EQ(blanks, 80u);
+    EXPECT_EQ(countBlanks(l), 10u);
+}
+
+// Mode 2: set by set. It writes ten blank lines per set over eight sets, 80 in all. The whole of
+// set 1 comes before set 2.
+TEST_F(DwnBuildModesTest, Mode2WritesSetBySet)
+{
+    build({2});
+    const TDwnList& l = engine->Lines;
+    EXPECT_EQ(countBlanks(l), 80u);
     const size_t m2 = find(l, 0x0101, 2);
     ASSERT_NE(m2, SIZE_MAX);
     EXPECT_EQ(linesOf(l, m2, 6), (std::vector<L>{{0x0101, 500, 0, 2}, {0x0102, 0, 0, 2}, {0x0103, 500, 0, 2},
@@ -198,12 +239,44 @@
     EXPECT_GT(find(l, 0x0101, 2), find(l, 0x0301, 1));
     EXPECT_NE(find(l, 0x0301, 128), SIZE_MAX);
 
-    // Cancel to the save question keeps the list.
-    const size_t before = l.size();
-    // Answer 2, Cancel, to the save question leaves both the list and Modified as they were.
-    ui.answers = {2};
-    engine->DoMakeList();
-    EXPECT_EQ(l.size(), before);
+    // This test ends with a modified list, as every build does.
+    EXPECT_TRUE(engine->Modified);
+}
+
+// A built list is modified, so the save question (0,24) comes before the mode question, and answer
+// 1 goes on without saving. Nothing of the previous list is left: the lines are those that a new
+// engine builds in the same mode.
+TEST_F(DwnBuildModesTest, RebuildReplacesTheListOfAnotherMode)
+{
+    std::vector<std::vector<L>> fresh;
+    for (int mode : {0, 1, 2}) {
+        newList();
+        build({mode});
+        fresh.push_back(linesOf(engine->Lines));
+    }
+    // The last engine holds the list of mode 2, so each step below changes the mode.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        ui.messages.clear();
+        build({1, mode});
+        ASSERT_EQ(ui.messages.size(), 2u);
+        EXPECT_EQ(ui.messages[0].Lines, msg(0, 24));
+        EXPECT_EQ(ui.messages[1].Lines, msg(2, 22));
+        EXPECT_EQ(linesOf(engine->Lines), fresh[size_t(mode)]);
+    }
+    EXPECT_TRUE(ui.saveDialogs.empty());
+}
+
+// Answer 2, Cancel, to the save question leaves both the list and Modified as they were. The list
+// is one of mode 1, so that an answer 2 taken as the build mode would change it.
+TEST_F(DwnBuildModesTest, CancelToTheSaveQuestionKeepsTheList)
+{
+    build({1});
+    const std::vector<L> before = linesOf(engine->Lines);
+    build({2});
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].Lines, msg(0, 24));
+    EXPECT_EQ(linesOf(engine->Lines), before);
     EXPECT_TRUE(engine->Modified);
 }
 
@@ -251,16 +324,32 @@
               (std::vector<L>{{0x0102, 5, 0, 3}, {0x0102, 6, 0, 4}, {0x0103, 5, 0, 24}, {0, 0, 5, -1},
                               {0x0104, 1, 0, -1}, {0x0104, 1, 0, 2}}));
     EXPECT_TRUE(engine->Modified);
-
-    // No: nothing; an empty list: message (0,21).
+}
+
+// Answer 1, No, leaves the list alone. Both pairs would merge if the answer were ignored.
+TEST_F(DwnTest, CompressAnsweredNoKeepsLinesThatWouldMerge)
+{
+    addInv(1, 21);
+    engine->InvAdr = 1;
+    const std::vector<L> lines{{0x0102, 5, 0, 1}, {0x0102, 5, 0, 2}, {0x0103, 5, 0, 8}, {0x0103, 5, 0, 16}};
+    for (const L& l : lines)
+        engine->InsertNewLine(99, nullptr, l.adr, l.value, l.mask, l.mode, false, {});
+    engine->Lines[0]->Selected = 1;
     ui.answers = {1};
-    // Answer 1 leaves the list alone, and an empty list gets message (0,21) instead of the
-    // question.
     engine->DoCompress();
-    EXPECT_EQ(engine->Lines.size(), 6u);
-    engine->Lines.clear();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].Lines, msg(2, 16));
+    EXPECT_EQ(linesOf(engine->Lines), lines);
+}
+
+// An empty list gets message (0,21) instead of the question.
+TEST_F(DwnTest, CompressOfAnEmptyListOnlyTellsSo)
+{
+    addInv(1, 21);
+    engine->InvAdr = 1;
     engine->DoCompress();
-    EXPECT_EQ(ui.messages.back().Lines, msg(0, 21));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].Lines, msg(0, 21));
 }
 
 TEST_F(DwnTest, RemovingMarkedLinesSelectsTheLineAtTheFirstGap)
@@ -318,8 +407,7 @@
 }
 
 // Removing inverter 1 moves the list to inverter 4 with one caption notice. Removing inverter 4 as
-// well shows (0,15) and then (2,6) with the caption prefix and 1, and the list is closed. An
-// operator list ignores the change.
+// well shows (0,15) and then (2,6) with the caption prefix and 1, and the list is closed.
 TEST_F(DwnTest, ListChangedMovesOrClosesTheList)
 {
     addInv(1, 21);
@@ -340,10 +428,21 @@
     EXPECT_EQ(ui.messages[1].Lines, msg(2, 6));
     EXPECT_EQ(ui.messages[1].P1, txt(2, 12) + QStringLiteral("1"));
     EXPECT_EQ(notify.closes, 1);
-    // An operator list ignores it.
+}
+
+// An operator list ignores the change, even when its only inverter is gone.
+TEST_F(DwnTest, ListChangedLeavesAnOperatorListAlone)
+{
+    addInv(1, 21);
+    engine->InvAdr = 1;
+    engine->CfgId = 21;
     engine->OpList = true;
+    prj.RemoveInv(1);
     engine->ResetCfgList();
-    EXPECT_EQ(notify.closes, 1);
+    EXPECT_EQ(engine->InvAdr, 1);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(notify.captions, 0);
+    EXPECT_EQ(notify.closes, 0);
 }
 
 namespace {
